When SysParamInfo sets a structure from a delimited text, a number field that is empty, blank or only a sign is silently taken as 0, so a slip such as a doubled separator changes a system setting. Such a field should be refused with 1688, as a field that is not an integer already is, and nothing should be set. This applies to every number field, including the leading size and the numbers inside fonts.

For the Unsigned, Signed and Byte kinds, ParseFields takes the value from GetListFieldInt and decides about failure by looking at ctx->ErrorNumber alone. GetListFieldInt reports 1688 for a field that is not integer text, but the library's integer check is lenient: IsIntegerTextA is documented to pass a text with no digits at all. An empty field therefore most likely raises no error, and v is simply 0. IsNumberValue already knows about this leniency and insists on a digit for plain numeric values, but the fields of a list get no such test.

Take the comma list "6,,1". It has three fields, so a field count cannot catch the slip. At present the second field gives v = 0 with ErrorNumber still 0, and StoreU32 writes 0 into the structure as if the script had asked for it. With the digit test, the second field is copied out as an empty text, no digit is found, ErrorNumber becomes 1688 and ParseFields returns 0. For "6,10,1" the second field contains digits, so 10 is stored as before. A lone "-" or a field of blanks is refused in the same way as the empty one.

I keep the GetListFieldInt call and its ErrorNumber check first, and test for a digit only afterwards. That way letters in a field still get their 1688 from where they get it now, an error pending on entry still ends the parse with its own number, and the conversion of valid numbers is untouched. Calling IsNumberValue from ParseFields would repeat the integer check that GetListFieldInt has just made. Only the digit scan is missing, so I move that scan into a small helper, HasDigit, which both places use. IsNumberValue keeps its meaning: a null value, non-integer text and digitless text are all still false.

The error number needs care. ERR_SPI_NOT_A_NUMBER is 1686, which the interface reserves for the plain numeric settings, whereas a bad structure field is 1688. I give 1688 a local constant next to the helper, with a comment that ties it to GetListFieldInt. The comment above ParseFields already promises 1687 or 1688, so it stays correct. The scratch string field is free to use in this case, because each recursion level has its own and every kind that needs it fills it afresh.

The leading size of a structure is a number field like any other, so leaving it empty is now an error too, just as letters there already are. Fonts nested in a list are presumably parsed by the same function with their own field table, so their numbers follow the same rule. Tests should pin down 1688 and an unassigned result for an empty, a blank and a sign-only field, both at the outer level and inside a nested font. They should also check that "0" and "-1" are still accepted, and that an empty face name is not refused, since it is not a number field.

@@ -294,6 +294,18 @@
   return n;
 }
 
+// The number GetListFieldInt reports for a field that is not integer text; a field without a digit
+// is refused with the same one.
+constexpr uint16_t FIELD_NOT_AN_INTEGER = 1688;
+
+// The integer check of the library lets a text without any digit pass, so the places that need a
+// real number ask for a digit as well.
+bool HasDigit(const char *text) {
+  for (const char *p = text; *p; ++p)
+    if (*p >= '0' && *p <= '9') return true;
+  return false;
+}
+
 // Parses a list into the structure's fields; text fields are copied into texts, which the caller
 // keeps until the call. 1, or 0 with 1687 or 1688.
 int ParseFields(BDS *ctx, const char *list, uint8_t *base, const FieldSpec *fields, int count, char separator,
@@ -317,6 +329,13 @@
         // Failure is detected through ErrorNumber, not the returned value, so an error already
         // pending on entry would also end the parse.
         if (ctx->ErrorNumber) return 0;
+        // An empty field, blanks or a lone sign come back as 0 without an error; storing that would
+        // change a setting the text does not name.
+        GetListFieldText(ctx, list, separator, i + 1, field.data(), int32_t(field.size()));
+        if (!HasDigit(field.c_str())) {
+          ctx->ErrorNumber = FIELD_NOT_AN_INTEGER;
+          return 0;
+        }
         // Keeps the low 8 bits: 256 is stored as 0, and -1 as 255, which then reads back as 255.
         if (fields[i].kind == Kind::Byte) *p = uint8_t(v);
         else StoreU32(p, uint32_t(v));
@@ -384,10 +403,7 @@
 // Requires at least one digit besides the integer check, so an empty text or a lone sign is
 // refused whatever IsIntegerTextA says about it.
 bool IsNumberValue(const char *value) {
-  if (!value || !IsIntegerTextA(value)) return false;
-  for (const char *p = value; *p; ++p)
-    if (*p >= '0' && *p <= '9') return true;
-  return false;
+  return value && IsIntegerTextA(value) && HasDigit(value);
 }
 
 // The numeric value of a setting: 1685 without one, 1686 when it is not an integer.
